When an .ico directory entry leaves its planes or bit count at zero, we take the missing values from the image, but only if the image starts with a 40-byte bitmap header. PNG images, the usual form for large icons, keep the zeros in the group directory, so a program choosing an image by colour depth has nothing to go on. Please fill these fields for PNG images too, using the bits per pixel that the PNG header declares and one plane. Values the file does give must stay as they are, and a PNG with a truncated or invalid header should still be accepted with its zeros.

The loop in ReadIconFile reads planes and bit_count from the directory entry at e + 4 and e + 6. The comment below says that icon files often leave these zero and that the group directory takes them from the image. The condition that follows is narrower than the comment. It needs at least 16 bytes of image and a first dword equal to 40, which is the size field of a plain bitmap info header. Any other image keeps whatever the directory entry had.

A PNG image fails that test every time. Its first four bytes are 0x89, 'P', 'N', 'G', which GetDword reads as 0x474E5089, not 40. If the entry left both fields zero, two zero words go into the group directory. No error is raised, so the script author gets no hint that the depth is missing. On Windows the group directory is what a program consults to pick an image, so a zero bit count probably makes that choice worse when several images share a size.

The information is easy to get, because PNG fixes the start of the file. The eight signature bytes come first, then a chunk length of 13, then the chunk type IHDR, which makes 16 constant bytes. Width and height take the next eight, and the bit depth and colour type are the single bytes at offsets 24 and 25. Both are one byte wide, so the big-endian order of PNG never matters for them and I need no second set of read helpers. Comparing all 16 constant bytes, instead of the signature alone, also confirms that offsets 24 and 25 really belong to IHDR.

The depth in IHDR is per sample, not per pixel, so it cannot be copied straight into bit_count. It has to be multiplied by the number of samples: one for grey and for palette images, two for grey with alpha, three for RGB and four for RGBA. A palette image stores one index per pixel, so its depth is already the bits per pixel. PNG has no notion of planes, and one is the value that a packed-pixel image has in a bitmap header, so I use one.

Take an entry with both fields zero whose image is an RGBA PNG with depth 8 and colour type 6. Today the group entry gets planes 0 and bit count 0. With the new lines PngBitCount finds four channels and returns 32, so the entry gets 1 and 32. A palette PNG with depth 4 and colour type 3 also gives 0 and 0 today, and will give 1 and 4.

I considered adding a second if next to the existing one, but both branches would then repeat the same pair of "only when zero" checks. Instead ReadImageFormat reports what the image says about itself, whichever kind it is, and the loop decides once whether to use each value. The bitmap branch keeps its 16-byte minimum, its comparison with 40 and its offsets 12 and 14, so bitmap images give the same results as before. Each field is still filled independently, so an entry with planes 1 and bit count 0 keeps its 1 and gains only the depth.

Damaged PNG data needs a decision. Throwing would reject icon files that compile today, and the declared contract of ReadIconFile asks only that every image lies inside the file, not that its pixels are sound. So a PNG of fewer than 26 bytes, or one whose depth and colour type do not form a combination PNG allows, leaves the fields as the file had them. PngBitCount returns 0 for such combinations, for instance depth 4 with RGB or depth 16 with a palette, and planes is set only when the count is not zero. That avoids an entry that claims one plane of unknown depth.

On bounds, the existing code already reads at offset + 14 after checking only size, so it relies on the image range having been validated against the file earlier in the loop. The new branch leans on the same guarantee: it asks for 26 bytes and reads no further than offset + 25. The largest product is 4 times 16, which is 64, so the conversion to uint16_t loses nothing.

Nothing has to change for the caller. The parser passes the path, the group, the counter and the output list, and that signature stays. The image bytes themselves are not touched; the only difference is in the two words of the group entry. The description at the top of the file should mention where missing values come from.

Tests should pin the two examples above, plus an RGB PNG with depth 8 giving 24. They should also cover a PNG whose entry already says 1 and 32 and keeps those values whatever IHDR holds. A PNG cut to 25 bytes, and one with colour type 5, should both compile and leave the zeros. A bitmap image with zero fields is worth a case as well, because its code moves into the new function.

@@ -2,16 +2,22 @@
  * Turns .bmp and .ico files into resource data, reading each file whole and taking little-endian
  * fields from it by offset. A bitmap is checked and returned without its file header. An icon
  * file's directory is walked so that each image becomes its own resource under a fresh ordinal. A
- * group directory is then rebuilt that refers to those ordinals in place of file offsets.
+ * group directory is then rebuilt that refers to those ordinals in place of file offsets. Planes and
+ * bit counts that the file leaves zero are filled in from the image's own bitmap or PNG header.
  */
 #include "tools/rc/image_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace rc {
 
 namespace {
+
+// How every PNG image starts: the signature, then the length (13) and type of the IHDR chunk.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
 
 Bytes ReadWholeFile(const std::string& path, const Location& where) {
   std::ifstream in(path, std::ios::binary);
@@ -31,6 +37,53 @@
 
 uint32_t GetDword(const Bytes& b, size_t at) {
   return static_cast<uint32_t>(GetWord(b, at)) | (static_cast<uint32_t>(GetWord(b, at + 2)) << 16);
+}
+
+// Bits per pixel of a PNG image, whose header gives the depth of one sample. Zero for a pair that
+// the PNG format does not allow.
+uint16_t PngBitCount(uint8_t depth, uint8_t colour_type) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole_bytes = depth == 8 || depth == 16;
+  int channels = 0;
+  switch (colour_type) {
+    case 0:  // grey
+      if (packed || whole_bytes) channels = 1;
+      break;
+    case 2:  // RGB
+      if (whole_bytes) channels = 3;
+      break;
+    case 3:  // palette index
+      if (packed || depth == 8) channels = 1;
+      break;
+    case 4:  // grey and alpha
+      if (whole_bytes) channels = 2;
+      break;
+    case 6:  // RGBA
+      if (whole_bytes) channels = 4;
+      break;
+  }
+  return static_cast<uint16_t>(channels * depth);
+}
+
+struct ImageFormat {
+  uint16_t planes = 0;
+  uint16_t bit_count = 0;
+};
+
+// What the header of the icon image at `offset` says; zeros when it is not understood. Callers
+// check that the `size` bytes of the image lie inside `file`.
+ImageFormat ReadImageFormat(const Bytes& file, size_t offset, size_t size) {
+  ImageFormat format;
+  if (size >= 16 && GetDword(file, offset) == 40) {
+    format.planes = GetWord(file, offset + 12);
+    format.bit_count = GetWord(file, offset + 14);
+  } else if (size >= 26 &&
+             std::equal(kPngStart, kPngStart + sizeof(kPngStart), file.begin() + offset)) {
+    // Width and height follow the chunk type, then one byte each for depth and colour type.
+    format.bit_count = PngBitCount(file[offset + 24], file[offset + 25]);
+    if (format.bit_count != 0) format.planes = 1;
+  }
+  return format;
 }
 
 }  // namespace
@@ -87,10 +140,9 @@
     uint16_t planes = GetWord(file, e + 4);
     uint16_t bit_count = GetWord(file, e + 6);
     // Icon files often leave these zero; the group directory takes them from the image.
-    if (size >= 16 && GetDword(file, offset) == 40) {
-      if (planes == 0) planes = GetWord(file, offset + 12);
-      if (bit_count == 0) bit_count = GetWord(file, offset + 14);
-    }
+    const ImageFormat format = ReadImageFormat(file, offset, size);
+    if (planes == 0) planes = format.planes;
+    if (bit_count == 0) bit_count = format.bit_count;
     uint16_t id = (*next_icon_id)++;
 
     CompiledResource image;
